When the selected triangles include one that a new mesh refuses, such as a sliver whose corners coincide, `detachPart` still has it erased from the source, so it ends up in neither mesh. A refused triangle that is still joined to the surface staying behind, directly or through other refused triangles, should stay in the source. Refused triangles cut off from everything that stays should go, as they do now. If the new mesh accepts no selected triangle, `detachPart` should return false and leave the mesh alone, instead of returning an empty mesh.

`detachPart` builds the new mesh by offering each selected triangle to `part->addTriangle`. An accepted triangle gets its source index pushed onto `map`. A refused one is skipped, and the existing comment says that it is left out of the new mesh and the map. The next step, however, passes the caller's whole `selection` to `eraser.eraseParts`. The erase therefore covers triangles that the part never took, and such a triangle disappears from both meshes without a word to the caller.

`addTriangle` refuses a triangle when two corners coincide by its size rule or when a coordinate is not finite. An ordinary mesh can still hold such triangles. `setIndexedTriangles` rejects repeated indices but not two different points at one position, and a transform or a moved point can probably flatten a triangle that was sound when it was added. The case is rare, but the function already anticipates it.

Take three triangles in a chain, 0 joined to 1 and 1 joined to 2, where 1 is a sliver, and select 0 and 1. Today `map` becomes {0} and the eraser receives the flags true, true, false. The part holds one triangle, the source keeps only triangle 2, and the sliver is gone. With the new behaviour `map` is still {0}, but the eraser receives true, false, false, so the source keeps 1 and 2.

The simplest rule would be to erase exactly what is in `map` and leave every refused triangle behind. I don't want that. A sliver in the middle of a detached region would stay in the source as an isolated triangle with no area, and its points would still stretch the bounding box over the space the part has left. Detaching the whole mesh would also leave such scraps where the source ends up empty today.

So I make connection to the remaining surface decide. Starting from every triangle that is not flagged for erasing, a walk crosses shared sides and clears the flag of each refused triangle it reaches, then continues from that one. Accepted triangles stop the walk, because they move to the part. A run of several slivers next to the remaining surface is thus kept whole, while a sliver surrounded by detached triangles is never reached and is erased as before. If all three triangles of the chain are selected, the walk has nowhere to start, and the flags stay true, true, true.

The second gap is a selection in which every triangle is refused. In the chain, selecting only triangle 1 leaves `map` empty, yet the present lines lock an empty part, erase the sliver and carry on towards success. The class documents failure as a false or empty result with the solid unchanged, so I return false as soon as `map` is found empty. This happens before the eraser is called, so no undo record is made for a detach that moved nothing, and the part is deleted as in the existing failure path.

The walk needs the index of a neighbouring triangle, and a tag does not store one. `divSolids` already solves this by hanging a record with the index on every triangle's `addedData` slot. I move that numbering into a helper that returns the records, and both functions use it. Returning the vector is safe because a move keeps its buffer, so the pointers in the slots stay valid. `divSolids` gets the same records as before, with `visited` false and `index` set.

The slots must be null again before the records go out of scope, and also before the eraser runs, since erasing may use the same slots for its own purposes. The walk therefore resets them itself at its end. It runs only when something was refused, so an ordinary detach pays for one extra copy of the flags and one vector of refused marks, and the eraser receives flags equal to `selection`.

The eraser contract asks for one flag per triangle, and the adjusted vector keeps the length of `selection`, so that holds. Undo should follow as well, because the eraser records what it is told to erase. One thing remains to be checked outside this function: a figure that drops its per-triangle data by its own copy of the selection, rather than through the eraser, would now drop one entry too many when a sliver stays.

Tests should pin down the chain with triangles 0 and 1 selected, checking both the map and the flags the eraser receives. They should also cover two adjacent slivers beside the remaining surface, a sliver enclosed by detached triangles, and the whole chain selected. For a selection of only the sliver, the result should be false, the eraser uncalled and the triangle count unchanged. After a successful detach with a refused triangle, every remaining `addedData` slot should be null.

@@ -1,6 +1,8 @@
 // New meshes from subsets of a mesh's triangles: the selected part (detachPart) and the islands
 // of triangles joined through shared sides (divSolids), each with the source index of every new
-// triangle so that the figure can carry its per-triangle data across.
+// triangle so that the figure can carry its per-triangle data across. A triangle that a new mesh
+// refuses (addTriangle) is in no map; detachPart leaves it in the source mesh where it is still
+// joined to what stays there.
 #include <utility>
 
 #include "mesh/NaTPolyMeshOperations.h"
@@ -20,6 +22,41 @@
     return static_cast<NaTPolyMesh_AddedDataForDivSolids*>(t->addedData);
 }
 
+// Gives every triangle of the mesh a record of its index. The caller resets the slots before the
+// records go.
+std::vector<NaTPolyMesh_AddedDataForDivSolids> numberTriangles(const NaTPolyMesh& mesh) {
+    const int n = mesh.getTriangleCount();
+    std::vector<NaTPolyMesh_AddedDataForDivSolids> records(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        records[static_cast<size_t>(i)].index = i;
+        mesh.getTriangleTag(i)->addedData = &records[static_cast<size_t>(i)];
+    }
+    return records;
+}
+
+// Clears the erase flags of the refused triangles still joined to the rest of the mesh: those
+// that a walk across shared sides reaches from an unflagged triangle through refused ones only.
+void keepRefusedBesideRest(std::vector<bool>& erase, const std::vector<bool>& refused,
+                           const NaTPolyMesh& mesh) {
+    const auto records = numberTriangles(mesh);
+    std::vector<const Tri*> stack;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!erase[i]) stack.push_back(mesh.getTriangleTag(static_cast<int>(i)));
+    while (!stack.empty()) {
+        const Tri* t = stack.back();
+        stack.pop_back();
+        for (const Side* s : t->sides) {
+            const Tri* other = s->otherTriangle(t);
+            if (!other) continue;
+            const size_t k = static_cast<size_t>(record(other)->index);
+            if (!erase[k] || !refused[k]) continue;
+            erase[k] = false;
+            stack.push_back(other);
+        }
+    }
+    for (int i = 0; i < mesh.getTriangleCount(); ++i) mesh.getTriangleTag(i)->addedData = nullptr;
+}
+
 }  // namespace
 
 bool NaTPolyMesh::detachPart(NaTPolyMesh*& newMesh, std::vector<int>& indexMap,
@@ -32,13 +69,27 @@
 
     auto* part = new NaTPolyMesh;
     std::vector<int> map;
+    std::vector<bool> refused(selection.size(), false);
+    bool anyRefused = false;
     for (int i = 0; i < n; ++i) {
         if (!selection[static_cast<size_t>(i)]) continue;
         // A degenerate triangle is refused and so left out of the new mesh and the map.
-        if (part->addTriangle(m_triangles[i]->geometry(), 0)) map.push_back(i);
+        if (part->addTriangle(m_triangles[i]->geometry(), 0)) {
+            map.push_back(i);
+        } else {
+            refused[static_cast<size_t>(i)] = true;
+            anyRefused = true;
+        }
+    }
+    if (map.empty()) {
+        delete part;
+        return false;
     }
     part->lock();
-    if (!eraser.eraseParts(selection)) {
+    // Refused triangles cut off from what stays are erased with the part.
+    std::vector<bool> erase = selection;
+    if (anyRefused) keepRefusedBesideRest(erase, refused, *this);
+    if (!eraser.eraseParts(erase)) {
         delete part;
         return false;
     }
@@ -51,11 +102,8 @@
 void NaTPolyMesh::divSolids(std::vector<NaTPolyMesh*>& meshes,
                             std::vector<std::vector<int>>& indexMaps) {
     const int n = getTriangleCount();
-    std::vector<NaTPolyMesh_AddedDataForDivSolids> records(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        records[static_cast<size_t>(i)].index = i;
-        m_triangles[i]->addedData = &records[static_cast<size_t>(i)];
-    }
+    // Read and marked through the triangles' slots.
+    auto records = numberTriangles(*this);
     // Island numbers by a walk across shared sides from the lowest unvisited triangle.
     std::vector<int> island(static_cast<size_t>(n), -1);
     int islands = 0;
